The built-in meshes offer only two solids round about the y axis with a constant cross-section, the cylinder and the flat ring, besides the sphere, cubes, quad and four-sided spike. Content that needs a round cone, a capsule or a torus has to build one itself. Please make these three available as "meshes/cone", "meshes/capsule" and "meshes/torus", centred on the origin. The cone has radius 0.5 and height 1, the capsule radius 0.5 and overall height 2, and the torus lies flat with outer radius 0.5. They need outward normals, sensible uvs and correct winding. Existing meshes must keep their geometry.

The set of shapes reachable by path is fixed by the Provide calls in ProvideBuiltins. The cylinder and ring are there, as are the cubes, the quad and the spike, but nothing with a sloping round side, a domed end or a round tube. The spike is a four-sided pyramid, so it cannot stand in for a cone, and the ring is a washer with flat walls, so it cannot stand in for a torus. Whoever asks for "meshes/cone" today probably gets a failed file lookup.

All three missing shapes are surfaces of revolution, and so are the parts of Cylinder and Ring. Each of those parts is a lambda handed to AddGrid that first turns u into phi, then builds the direction from sin(phi) and -cos(phi), and only then says what is particular to it. That opening appears four times across the two functions. Adding three shapes in the same style would repeat it several more times, with a fresh chance each time of getting the sign of the z component wrong.

I therefore want one helper, AddRevolved, that does the turning and asks the caller only for a profile. A profile point holds the distance from the axis, the height, and the two components of the normal in the same half plane. ProfilePoint names these fields r, y, normalR and normalY. With that, a cone's side is one return statement, and so is the whole surface of a torus. The helper does not normalize the normal, so the profile has to supply one of length 1; all the profiles I intend do so.

A flat cap is the second thing worth sharing. Cylinder draws its caps as discs, Ring draws its top and bottom as washers, and the cone needs a disc under it. A disc is just a washer whose inner radius is 0, so a single AddDisc with an inner and an outer radius serves all of them. The side argument gives the normal's y component, 1 for up and -1 for down, which matches how both existing loops already use their side variable.

Moving Cylinder and Ring onto the helpers must not alter their meshes. The cylinder's rim vertex at u = 0.25 on the top cap shows this. With radius 0.5 and height 1, the present lines give phi = pi / 2, a position of (0.5, 0.5, 0) up to rounding in z, and the normal (0, 1, 0). Through AddDisc the distance is 0 + (0.5 - 0) * 1 = 0.5, the height is side * h = 0.5, and the normal is the radial direction times 0 plus (0, 1, 0), so the result is the same.

The walls work out likewise. The cylinder's wall passes normalR = 1 and normalY = 0, which yields the radial direction itself. The ring's walls pass side as normalR, so on the inner wall, where side is -1, the normal still points towards the axis, which is outwards for the solid. The parts are also appended in the same order with the same slices and a single step in v, so vertex counts, uvs and index order stay as they are. Someone holding an index into these meshes sees no difference.

For the cone, the side goes from distance radius at the bottom to 0 at the top while the height rises by height. A normal perpendicular to that slope is (height, radius) in the profile plane, divided by the slant length. For radius 0.5 and height 1 the slant is about 1.118, so the normal is about 0.894 outwards and 0.447 upwards. The base vertex at u = 0.25 then lies at (0.5, -0.5, 0) with the normal (0.894, 0.447, 0). Using the plain radial direction as on a cylinder would be simpler, but it would light the cone as if its side were vertical.

The tip of the cone needs a decision. One shared apex vertex could only carry one normal, and for symmetry that would point straight up, which would shade the tip wrongly. The grid gives every column its own apex vertex with the normal of that column, so I keep that. The cost is that one triangle in each wall cell has no area, since both of its upper corners coincide at distance 0. The cylinder's caps already have the same kind of triangle at their centre, so this introduces nothing new.

The capsule is the one shape that is not a single smooth formula, because a straight wall sits between two domes. One grid over the whole profile would need its rows to land exactly on the joints, which means turning v back into a row number inside the profile. Three parts are cleaner. At each joint the dome angle is 0, so the dome's normal is purely radial, exactly like the wall's. The doubled vertices there therefore agree, and no crease shows.

Three parts raise a uv question, since each grid covers the full 0..1 range by default and the texture would appear three times along the capsule. AddGrid accepts a uv range after the surface function, so AddRevolved can take vMin and vMax and pass them on. I split the texture by length along the profile. With radius 0.5 and overall height 2, each dome is about 0.785 long and the straight part is 1, so each dome takes about 0.306 of the texture's height. The wall gets the rest, and nothing is stretched lengthwise.

The torus is closed in both directions. Its profile is a circle of radius 0.125 whose centre is 0.375 from the axis, so v = 0 gives the outermost point at 0.5, and v = 0.5 gives the innermost one at 0.25 with a normal pointing at the axis. The comment in AddGrid explains the doubled seam column for a surface closed in u only. The torus doubles its first row for the same reason, so I extend that comment to cover both cases.

I keep the new builders local to this source file instead of adding members to MeshBuilder. The need is for content reachable by path, and the header can stay as it is. The sizes then have to be given in ProvideBuiltins, which makes the comment saying that it uses the header's default sizes untrue, so that comment has to change. The header also has a comment naming the seven present paths. It does not become wrong about those, but the new names should join it when that header is next touched.

The winding needs no special care. Each new builder ends in MeshBuilder::FixWinding, which orients triangles by their vertex normals, so it is enough that the normals point outwards. The dome's pole is the only delicate spot, because the cosine of a float pi / 2 is a tiny number instead of exactly 0. The triangles it affects have practically no area, so they cannot be seen. The capsule also assumes that height is at least twice the radius, which I state in its comment, and the one call satisfies it.

A test should load the three paths and check that normals have length 1 and that triangles with noticeable area agree with their normals. For the cone and capsule it can also check that the normals point away from the centre; the torus is not convex, so there the comparison has to be with the nearest point of the tube's centre circle. Bounds are worth pinning too: y from -0.5 to 0.5 for the cone, from -1 to 1 for the capsule and from -0.125 to 0.125 for the torus. The existing ring checks help to guard its move to the helpers, and vertex counts for Cylinder and Ring would complete that.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertex, normal, uv and index arrays of simple solids from formulas. Curved shapes and
  * the quad describe a surface as a function of u and v and let AddGrid sample it; cubes lay one
- * grid per face, and the spike is put together by hand. Each shape appends its parts to one
- * MeshData, offsetting indices by the vertices already there, and ends in FixWinding, so the order
- * in which a part lists its corners does not matter as long as its normals point outwards.
+ * grid per face, and the spike is put together by hand. Parts that are round about the y axis can
+ * give just their profile to AddRevolved. Each shape appends its parts to one MeshData, offsetting
+ * indices by the vertices already there, and ends in FixWinding, so the order in which a part lists
+ * its corners does not matter as long as its normals point outwards.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -35,7 +36,7 @@
     for (int i = 0; i <= nu; ++i) {
       // Both counts must be at least 1, as they divide here. A surface closed in u gets its seam
       // column twice, at u = 0 and u = 1, with equal positions but different uvs; 24 slices make
-      // 25 columns.
+      // 25 columns. One closed in v as well, like the torus, repeats its first row in the same way.
       float u = static_cast<float>(i) / static_cast<float>(nu);
       float v = static_cast<float>(j) / static_cast<float>(nv);
       glm::vec3 p, n;
@@ -50,6 +51,38 @@
       std::uint32_t a = base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
       m.triangles.insert(m.triangles.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
     }
+}
+
+// One point of a profile in the half plane beside the y axis: its distance from the axis, its
+// height, and the normal's components in those two directions.
+struct ProfilePoint {
+  float r, y;
+  float normalR, normalY;
+};
+
+// Turns a profile, a function of v in 0..1, round the y axis. u = 0 faces -z and u = 0.25 faces +x.
+// The profile's normal must have length 1, as it is not normalized here. vMin and vMax are the band
+// of the texture that the part covers.
+void AddRevolved(MeshData& m, int slices, int steps, const std::function<ProfilePoint(float)>& profile,
+                 float vMin = 0.0f, float vMax = 1.0f) {
+  AddGrid(
+      m, slices, steps,
+      [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+        float phi = u * 2.0f * kPi;
+        glm::vec3 radial(std::sin(phi), 0.0f, -std::cos(phi));
+        ProfilePoint at = profile(v);
+        p = radial * at.r + glm::vec3(0, at.y, 0);
+        n = radial * at.normalR + glm::vec3(0, at.normalY, 0);
+      },
+      {0.0f, vMin}, {1.0f, vMax});
+}
+
+// A flat washer at height y, facing up where side is 1 and down where it is -1. With an inner
+// radius of 0 it is a disc: v = 0 puts the whole row at the centre and v = 1 on the rim.
+void AddDisc(MeshData& m, int slices, float innerRadius, float outerRadius, float y, float side) {
+  AddRevolved(m, slices, 1, [&](float v) {
+    return ProfilePoint{innerRadius + (outerRadius - innerRadius) * v, y, 0.0f, side};
+  });
 }
 
 struct Face {
@@ -114,6 +147,63 @@
   return m;
 }
 
+// A round cone with its base at y = -height / 2 and its apex at y = height / 2. The side moves
+// radius inwards while it rises by height, so its normal in the profile is (height, radius) scaled
+// to length 1. Every column keeps its own apex vertex, because one shared normal could only point
+// straight up.
+MeshData ConeMesh(float radius, float height, int slices) {
+  MeshData m;
+  float slant = std::sqrt(radius * radius + height * height);
+  AddRevolved(m, slices, 1, [&](float v) {
+    return ProfilePoint{radius * (1.0f - v), (v - 0.5f) * height, height / slant, radius / slant};
+  });
+  AddDisc(m, slices, 0.0f, radius, -0.5f * height, -1.0f);
+  MeshBuilder::FixWinding(m);
+  return m;
+}
+
+// A cylinder closed by two half spheres. height is the overall height, domes included, and must be
+// at least twice the radius. `stacks` counts the steps from the rim of one dome to its pole.
+MeshData CapsuleMesh(float radius, float height, int slices, int stacks) {
+  MeshData m;
+  float straight = height - 2.0f * radius;
+  // The parts divide the texture by their length along the profile, so it is not stretched
+  // lengthwise. Radius 0.5 and height 2 give each dome about 0.306 of it.
+  float dome = 0.5f * kPi * radius;
+  float band = dome / (2.0f * dome + straight);
+  auto addDome = [&](float side, float vMin, float vMax) {
+    AddRevolved(
+        m, slices, stacks,
+        [&](float v) {
+          // The lower dome runs from its pole up to the rim, the upper one from the rim to its pole.
+          float theta = 0.5f * kPi * (side < 0 ? v - 1.0f : v);
+          float c = std::cos(theta), s = std::sin(theta);
+          return ProfilePoint{radius * c, side * 0.5f * straight + radius * s, c, s};
+        },
+        vMin, vMax);
+  };
+  addDome(-1.0f, 0.0f, band);
+  AddRevolved(
+      m, slices, 1, [&](float v) { return ProfilePoint{radius, (v - 0.5f) * straight, 1.0f, 0.0f}; }, band,
+      1.0f - band);
+  addDome(1.0f, 1.0f - band, 1.0f);
+  MeshBuilder::FixWinding(m);
+  return m;
+}
+
+// A round tube lying in the xz plane. ringRadius reaches from the axis to the middle of the tube,
+// so the outer radius is ringRadius + tubeRadius.
+MeshData TorusMesh(float ringRadius, float tubeRadius, int slices, int sides) {
+  MeshData m;
+  AddRevolved(m, slices, sides, [&](float v) {
+    float theta = v * 2.0f * kPi;
+    float c = std::cos(theta), s = std::sin(theta);
+    return ProfilePoint{ringRadius + tubeRadius * c, tubeRadius * s, c, s};
+  });
+  MeshBuilder::FixWinding(m);
+  return m;
+}
+
 // The mesh carries the same path it is filed under, and the database is handed a shared pointer to
 // it.
 void Provide(const char* path, MeshData data) {
@@ -149,21 +239,10 @@
 MeshData MeshBuilder::Cylinder(float radius, float height, int slices) {
   MeshData m;
   float h = 0.5f * height;
-  AddGrid(m, slices, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    float phi = u * 2.0f * kPi;
-    n = {std::sin(phi), 0.0f, -std::cos(phi)};
-    p = n * radius + glm::vec3(0, (v - 0.5f) * height, 0);
-  });
-  for (float side : {1.0f, -1.0f}) {
-    // Each cap is a disc: v = 0 puts the whole row at the centre and v = 1 on the rim. It has its
-    // own rim vertices, because the wall's normals point sideways and sharing them would smooth
-    // the edge.
-    AddGrid(m, slices, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-      float phi = u * 2.0f * kPi;
-      p = glm::vec3(std::sin(phi), 0.0f, -std::cos(phi)) * (radius * v) + glm::vec3(0, side * h, 0);
-      n = {0, side, 0};
-    });
-  }
+  AddRevolved(m, slices, 1, [&](float v) { return ProfilePoint{radius, (v - 0.5f) * height, 1.0f, 0.0f}; });
+  // Each cap has its own rim vertices, because the wall's normals point sideways and sharing them
+  // would smooth the edge.
+  for (float side : {1.0f, -1.0f}) AddDisc(m, slices, 0.0f, radius, side * h, side);
   FixWinding(m);
   return m;
 }
@@ -174,18 +253,10 @@
   // One pass makes the outer wall and the top, the other the inner wall and the bottom. On the
   // inner wall the factor side turns the normal towards the axis, which is outwards for the solid.
   for (float side : {1.0f, -1.0f}) {
-    AddGrid(m, slices, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {  // walls
-      float phi = u * 2.0f * kPi;
-      glm::vec3 radial(std::sin(phi), 0.0f, -std::cos(phi));
-      p = radial * (side > 0 ? outerRadius : innerRadius) + glm::vec3(0, (v - 0.5f) * height, 0);
-      n = radial * side;
+    AddRevolved(m, slices, 1, [&](float v) {  // walls
+      return ProfilePoint{side > 0 ? outerRadius : innerRadius, (v - 0.5f) * height, side, 0.0f};
     });
-    AddGrid(m, slices, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {  // top and bottom
-      float phi = u * 2.0f * kPi;
-      glm::vec3 radial(std::sin(phi), 0.0f, -std::cos(phi));
-      p = radial * (innerRadius + (outerRadius - innerRadius) * v) + glm::vec3(0, side * h, 0);
-      n = {0, side, 0};
-    });
+    AddDisc(m, slices, innerRadius, outerRadius, side * h, side);  // top and bottom
   }
   FixWinding(m);
   return m;
@@ -239,7 +310,7 @@
   }
 }
 
-// Uses the default sizes declared in the header.
+// Shapes declared in the header use their default sizes from there; the others get their sizes here.
 void MeshBuilder::ProvideBuiltins() {
   Provide("meshes/cube", Cube());
   Provide("meshes/rounded_cube", RoundedCube());
@@ -248,6 +319,9 @@
   Provide("meshes/ring", Ring());
   Provide("meshes/quad", Quad());
   Provide("meshes/spike", Spike());
+  Provide("meshes/cone", ConeMesh(0.5f, 1.0f, 24));
+  Provide("meshes/capsule", CapsuleMesh(0.5f, 2.0f, 24, 8));
+  Provide("meshes/torus", TorusMesh(0.375f, 0.125f, 48, 16));
 }
 
 }  // namespace tr
